The window tests handle their throwaway popups carelessly. The shared-bitmap test for DoubleBuffer destroys its window while the device context taken from that window is still held, so the context is released against a dead handle. In addition, neither the DoubleBuffer tests nor the Tab test notices when its popup cannot be created. The former would then paint on the screen itself, and the latter would send its Tab to no window. Each popup should outlive the device context taken from it, and a popup that cannot be created should fail its test immediately.

The clearest fault is in WindowPaintsShareOneBitmapWithoutPassingOnClipOrSize. It creates hwnd, then declares WindowDc dc(hwnd) directly in the function body, and its last statement is DestroyWindow(hwnd). A local object's destructor runs after the last statement of its scope, so the window is gone before dc is destroyed. The destructor of WindowDc calls ReleaseDC with the stored window handle, and at that point the handle no longer names a window.

Nothing in the test reports this. WindowDc ignores the result of ReleaseDC and lowers the LiveGdiOwners count in any case, so even a count taken afterwards would look right. The types in GdiHandles.h exist to enforce the correct pairing of calls, and their header says that Wine forgives most mistakes of this sort. A test of those types should therefore not release a DC in the wrong order itself.

The other two DoubleBuffer tests do not have the ordering fault, because their WindowDc lives in an inner block that closes before DestroyWindow. They share a second weakness with the first test, however: none of them checks what CreateWindowExA returns. If creation fails, hwnd is null, and GetDC(nullptr) does not fail. It returns a DC for the whole screen.

The shared-bitmap test shows what that means. With a null hwnd, the present lines hand a screen DC to DoubleBuffer, and the fill of {0, 0, 120, 90} goes to the top-left corner of the screen. The check of the pixel at (5, 5) could then find red and pass, although no test window exists. If the window is checked first, the same failure stops the test before any DC is obtained, and the failed assertion points at window creation instead of at some pixel.

The Tab test has the same gap, with a quieter result. It creates an unrelated popup, pumps VK_TAB at it and expects form.tabs to keep its single entry. With a null handle, the message belongs to no window, so the loop most likely does not redirect it, and the count stays at one. The test would then pass without having sent a Tab to a foreign window at all, which is the one case that this part is meant to cover.

I want one small owner for these popups, ScopedPopup, next to ScopedMainForm, which already uses the same scoped style. It creates the window in its constructor and destroys it in its destructor. When it is declared before the WindowDc, C++ destroys the two in reverse order, so the DC is released first and the window goes afterwards. The four windows differ only in class, size and visibility, so those are its constructor parameters, and WS_POPUP is always set.

The smallest repair would be an inner block around the DC in the shared-bitmap test, as its two siblings have. That would cure the order there, but it would leave the creation checks to be written around raw handles. Each new ASSERT also makes an early return possible, and a manual DestroyWindow at the end is skipped by any such return. An owner solves the ordering and the cleanup together, and the next test that needs a popup gets both without extra care.

The creation check belongs in the test bodies and not in the constructor. A fatal gtest assertion returns from the function that contains it, and it cannot be used in a constructor, while a non-fatal one would let the test carry on with a null handle. So each test asserts that Handle() is not null straight after the declaration. When creation has failed, the destructor has nothing to destroy and skips the call.

The existing expectations must keep their meaning. The two tests that compare LiveGdiOwners with before still read the count outside the block that holds the DC. ScopedPopup is not a GDI owner and does not touch that count, so its lifetime cannot disturb the comparison. In the shared-bitmap test, owners is still taken and compared while the same WindowDc is alive. The window sizes stay 60 by 40, 120 by 90 and 10 by 10, and the Tab popup stays hidden because it gets no WS_VISIBLE.

For a normal run, the visible difference is only the order of teardown. In the shared-bitmap test, the present sequence is DestroyWindow and then ReleaseDC, and the new one is ReleaseDC and then DestroyWindow. I do not see a need for a separate test of the helper: the order follows from the declarations, and a comment on the class states the rule that the window comes before any DC taken from it. The new assertions pin down the part that can really fail at run time, namely the creation of the window.

@@ -90,6 +90,27 @@
   MainFormWindow* saved_;
 };
 
+// A popup window without a parent, destroyed at the end of its scope. Declare it before any DC
+// taken from it, so the DC is released while the window still exists. A test asserts that Handle()
+// is not null before using it: GetDC(nullptr) would hand out the whole screen.
+class ScopedPopup {
+ public:
+  // `style` is added to WS_POPUP; without WS_VISIBLE the window stays hidden.
+  ScopedPopup(const char* className, DWORD style, int width, int height)
+      : hwnd_(CreateWindowExA(0, className, "", WS_POPUP | style, 0, 0, width, height, nullptr,
+                              nullptr, nullptr, nullptr)) {}
+  ~ScopedPopup() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedPopup(const ScopedPopup&) = delete;
+  ScopedPopup& operator=(const ScopedPopup&) = delete;
+
+  HWND Handle() const noexcept { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 }  // namespace
 
 // Only a minimised show request from the starter overrides the default; a missing flag or a normal
@@ -156,12 +177,13 @@
   ASSERT_EQ(form.tabs.size(), 1u);
   EXPECT_TRUE(form.tabs[0]);
   // Another program's window is left alone.
-  HWND other = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const ScopedPopup other("EDIT", 0, 10, 10);
+  // Without a window the Tab would go nowhere and the count below would prove nothing.
+  ASSERT_TRUE(other.Handle() != nullptr);
   // This popup has no parent and so lies outside the main form; its Tab is not redirected and the
   // count stays at one.
-  Pump(other, WM_KEYDOWN, VK_TAB);
+  Pump(other.Handle(), WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(form.tabs.size(), 1u);
-  DestroyWindow(other);
 }
 
 TEST(MessageLoop, TerminateEndsTheLoopWithExitCodeZero) {
@@ -195,12 +217,12 @@
 }
 
 TEST(DoubleBuffer, CopiesToTheTargetAndLeavesNoGdiObjectsBehind) {
-  HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr,
-                              nullptr, nullptr, nullptr);
+  const ScopedPopup window("STATIC", WS_VISIBLE, 60, 40);
+  ASSERT_TRUE(window.Handle() != nullptr);
   // This count is compared after the block to show that nothing the block made is still alive.
   const long before = LiveGdiOwners();
   {
-    WindowDc dc(hwnd);
+    WindowDc dc(window.Handle());
     MemoryDc target(dc.Get());
     Bitmap bits(CreateCompatibleBitmap(dc.Get(), 60, 40));
     SelectGuard selected(target.Get(), bits.Get());
@@ -222,15 +244,15 @@
     EXPECT_GT(LiveGdiOwners(), before);
   }
   EXPECT_EQ(LiveGdiOwners(), before);
-  DestroyWindow(hwnd);
 }
 
 TEST(DoubleBuffer, WindowPaintsShareOneBitmapWithoutPassingOnClipOrSize) {
   // Paints of windows draw on one kept bitmap: what one paint leaves in it
   // (a clip) must not cut the next, and a larger paint must get all of its area.
-  HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr,
-                              nullptr, nullptr, nullptr);
-  WindowDc dc(hwnd);
+  const ScopedPopup window("STATIC", WS_VISIBLE, 120, 90);
+  ASSERT_TRUE(window.Handle() != nullptr);
+  // Held to the end of the test, and released before the window above is destroyed.
+  WindowDc dc(window.Handle());
   // Each call makes a fresh buffer on the same window DC and fills its area; on request it also
   // leaves a 2x2 clip on the buffer's DC, which the next paint must not inherit.
   const auto fill = [&](const RECT& area, COLORREF colour, bool clipAfter) {
@@ -251,15 +273,14 @@
   EXPECT_EQ(GetPixel(dc.Get(), 45, 35), RGB(0, 255, 0)) << "a later paint elsewhere in the window";
   EXPECT_EQ(GetPixel(dc.Get(), 100, 80), RGB(255, 0, 0)) << "and nothing outside it";
   EXPECT_EQ(LiveGdiOwners(), owners) << "the bitmap is kept, not made again";
-  DestroyWindow(hwnd);
 }
 
 TEST(DoubleBuffer, FallsBackToDirectDrawingWhenNoBitmapCanBeMade) {
-  HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr,
-                              nullptr, nullptr, nullptr);
+  const ScopedPopup window("STATIC", WS_VISIBLE, 60, 40);
+  ASSERT_TRUE(window.Handle() != nullptr);
   const long before = LiveGdiOwners();
   {
-    WindowDc dc(hwnd);
+    WindowDc dc(window.Handle());
     MemoryDc target(dc.Get());
     Bitmap bits(CreateCompatibleBitmap(dc.Get(), 60, 40));
     SelectGuard selected(target.Get(), bits.Get());
@@ -276,7 +297,6 @@
   }
   // The fallback path also leaves nothing alive beyond what existed before.
   EXPECT_EQ(LiveGdiOwners(), before);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace dz::win32
